The hand-over test starts the program only once more beside the running copy, so it would still pass if that copy accepted just its first hand-over. Cover a further start with a different, shorter command line, since a user may open several songs while the program is already running.

Today the test has a single child role, "second". That child passes `line` to `WinMain`, and the parent checks that the child ends with 0 and that `handed_over_command_line()` equals `line`. The main form's handed-over text is described as belonging to the last second start, but one hand-over cannot tell the last from the first. A running copy that ignores later hand-overs, or that appends each text to the one before, passes the present checks.

I extend this test instead of writing another one, because what matters is the state left by the first hand-over: both starts have to reach the same form during the same `run_program` call. The child branch therefore has to serve two roles. It now runs for any non-empty role and picks the command line by role, so "second" still passes `line` and "third" passes `later_line`. `ChildProcess::role()` is empty in the test's own process, so the parent still skips that branch.

I make `later_line` shorter than `line` and different from its beginning, so leftover text is visible too. The first hand-over gives `"\My Documents\Song one.mp3" /x` and the next should give exactly `"\My Documents\Tune.mp3"`. If the form kept the first text, the present lines would notice nothing, while the new comparison of `received_later` with `later_line` fails. If the form appended, `received_later` would hold both texts and fail as well.

The third process starts only after `second.wait_pumping()` returns and `received` is copied, so the order of the two hand-overs is fixed and the existing check on `line` keeps its meaning. The new start also needs `wait_pumping()`, because the child probably sends to a window of the parent's thread. Its exit code gets its own variable starting at -1, so a child that never finishes is told apart from one that ends properly but delivers the wrong text. The program itself needs no change for this.

@@ -118,27 +118,38 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The second start finds the first, hands over its command line and ends with
-// 0, with no message and no window of its own.
+// 0, with no message and no window of its own. So does a third while the first
+// still runs: its command line takes the place of the second's.
 TEST_F(SecondStart, HandsItsCommandLineToTheRunningCopy)
 {
     const std::u16string line = u"\"\\My Documents\\Song one.mp3\" /x";
-    if (ChildProcess::role() == "second") {
+    // Shorter than the first, so that nothing left of that one goes unseen.
+    const std::u16string later_line = u"\"\\My Documents\\Tune.mp3\"";
+    const std::string role = ChildProcess::role();
+    if (!role.empty()) {
         static char instance_tag;
-        std::u16string text = line;
+        std::u16string text = role == "second" ? line : later_line;
         EXPECT_EQ(WinMain(reinterpret_cast<HINSTANCE>(&instance_tag), nullptr, text.data(), 1), 0);
         return;
     }
     rtest::install_program();
     std::u16string received;
     int child_result = -1;
+    std::u16string received_later;
+    int later_result = -1;
     EXPECT_EQ(rtest::run_program(u"", [&](FormMain& form) {
                   ChildProcess second("second");
                   child_result = second.wait_pumping();
                   received = form.handed_over_command_line();
+                  ChildProcess third("third");
+                  later_result = third.wait_pumping();
+                  received_later = form.handed_over_command_line();
               }),
               0);
     EXPECT_EQ(child_result, 0);
     EXPECT_EQ(received, line);
+    EXPECT_EQ(later_result, 0);
+    EXPECT_EQ(received_later, later_line);
 }
 
 }
